When a service reports to a request after the dispatcher has shut down, or after its context object is gone, the refused task is destroyed while the request's mutex is still held. For a result or failure, that task owns the engine's callback. If anything the callback captured cancels the request as it is destroyed, the service's thread locks up. The dispatcher has the same weakness with its own locks when Qt fails to queue a call. A task that the dispatcher does not queue should be destroyed only after these locks are released. Delivery, callback order and the at-most-once terminal rule must stay as they are.

Both posting functions of the request state call the dispatcher with the request's `mutex_` held, and they have to, because queuing under that mutex is what keeps the service's callbacks in order. The dispatcher, however, may refuse a task: its `post` returns early when `accepting_` is false or `context_` is null. The task then has no owner except the argument of that call, so it dies as part of the statement `dispatcher_->post(...)`, before the request's lock goes out of scope.

For a terminal callback this matters most. `post_once` uses `take` to move the engine's callback out of the shared cell, so the task built by `make_task` holds the only copy. Destroying the task destroys the callback and everything it captured. If a captured object cancels the request in its destructor, it most likely needs the same `mutex_`, since `cancelled_` is guarded by it. A `std::mutex` cannot be locked twice by one thread, so in practice the service's thread hangs.

The code already recognises this danger in one branch. When the request is cancelled or already ended, `post_once` parks the callback in `dropped`, which is declared before the lock and therefore destroyed after it. The branch that hands the task to the dispatcher has no such protection, although a refusal there has the same effect. Shutdown makes the case realistic: the controller shuts its dispatcher down, and services calling from their own threads can still report afterwards.

The dispatcher has a smaller version of the same problem. The closure given to `QMetaObject::invokeMethod` takes over the task while both the dispatcher's mutex and the hand-over mutex are held. If Qt throws while queuing, for instance because an allocation fails, the closure is destroyed during unwinding with both locks still taken. A destructor that posts again would then block on itself.

One remedy would be to call the dispatcher after releasing the request's mutex, but then a progress report and a result from two threads could be queued in the wrong order. Another would be for `post` to report a refusal and return the task, but its signature is declared in the header and the controller calls it too. A recursive mutex would avoid the hang, but it would run foreign destructors in the middle of a state change. I prefer to have the poster keep a share of the task that outlives its lock.

So the task goes into a `std::shared_ptr`, `held`, created before the lock is taken, and the dispatcher receives only a small closure that runs it. If the dispatcher refuses, its closure dies inside the call, but `held` still owns the task and releases it once the lock is gone. In `post_once` the same `held` replaces `dropped`, so the cancelled branch and the refused branch share one mechanism. The dispatcher needs its own share as well, because the controller also posts to it directly, and the request's share is still required because the dispatcher's share ends inside the call.

Sharing brings one risk that I have to handle. The controller's thread may run the closure and drop it before the service's thread has left the posting function. The poster would then own the last share, and the engine's callback would be destroyed on the service's thread after it had been delivered. To prevent that, the closure moves the task out with `std::exchange` before running it, so a task that runs is also destroyed on the thread that ran it. The poster is left with an empty function.

Take a dispatcher with `accepting_` false and an open request whose `on_result` callback owns an object that cancels the request when destroyed. At present `post_once` sets `terminal_posted_` to true, the dispatcher returns at once, and the callback is destroyed with `mutex_` locked, so the cancel blocks. With `held`, the dispatcher refuses in the same way and `terminal_posted_` is still true, but the mutex is free when the callback is destroyed, and the cancel can proceed. The engine receives nothing in either case.

With a live dispatcher, a progress report at 40 percent followed by a result behaves as it does today. Both tasks are queued under the request's mutex in that order, and a second result finds the shared cell empty and is dropped. The hand-over mutex still covers what the closure carries, because `held` is filled before the dispatcher takes that mutex to queue the call, and the call takes it before it runs anything. The cost is a few extra small allocations per callback, which is acceptable for reports at this rate.

A test should shut the dispatcher down, let a fake service report a result, and give the callback an owner whose destructor cancels the request. It should check that the report returns, that the owner is destroyed and that nothing was delivered. The same test with `on_failure` covers the other terminal callback. A further test should report from a second thread with a live dispatcher and check that the callback's captures are destroyed on the context's thread. The failure inside Qt is hard to provoke, so I would rely on reading the code there.

@@ -21,6 +21,26 @@
     return handoff;
 }
 
+// A task of which the poster keeps a share while it holds locks. What a task
+// captures may call back into the request or the dispatcher as it is destroyed,
+// so a task that is not queued must outlive those locks: the poster creates its
+// share before it locks, and the task goes with that share.
+using held_task_ptr_t = std::shared_ptr<std::function<void()>>;
+
+held_task_ptr_t hold_task(std::function<void()> task) {
+    return std::make_shared<std::function<void()>>(std::move(task));
+}
+
+// The call to queue for a held task. It moves the task out before running it,
+// so a task that ran is destroyed on the thread that ran it, even when the
+// poster has not released its share yet.
+std::function<void()> run_held_task(held_task_ptr_t held) {
+    return [held = std::move(held)] {
+        const std::function<void()> task = std::exchange(*held, nullptr);
+        if (task) task();
+    };
+}
+
 }  // namespace
 
 std::shared_ptr<fetcher_controller_dispatcher_t> fetcher_controller_dispatcher_t::Make(QObject* context) {
@@ -34,13 +54,15 @@
 void fetcher_controller_dispatcher_t::post(std::function<void()> task) noexcept {
     if (!task) return;
     try {
+        // Outlives both locks, also when queuing throws.
+        const held_task_ptr_t held = hold_task(std::move(task));
         std::lock_guard lock(mutex_);
         if (!accepting_ || context_.isNull()) return;
         std::lock_guard handoff(queued_call_handoff());
         // Qt destroys the call object unrun when the context goes first.
         QMetaObject::invokeMethod(
             context_.data(),
-            [weak = weak_from_this(), task = std::move(task)]() {
+            [weak = weak_from_this(), task = run_held_task(held)]() {
                 { std::lock_guard received(queued_call_handoff()); }
                 if (auto dispatcher = weak.lock()) dispatcher->run_queued(task);
             },
@@ -126,11 +148,13 @@
     }
 
     // Queues a progress task while the request is open. Queuing under the
-    // request's mutex keeps the service's order of callbacks.
+    // request's mutex keeps the service's order of callbacks; a task that the
+    // dispatcher refuses is destroyed after that mutex is released.
     void post(std::function<void()> task) {
-        std::unique_lock lock(mutex_);
+        const held_task_ptr_t held = hold_task(std::move(task));
+        std::lock_guard lock(mutex_);
         if (cancelled_ || terminal_posted_ || !dispatcher_) return;
-        dispatcher_->post(std::move(task));
+        dispatcher_->post(run_held_task(held));
     }
 
     // The terminal callback: `take` moves the engine's callback out of the
@@ -139,16 +163,19 @@
     // the first one wins. `make_task` builds the delivery task from it.
     template <class Take, class MakeTask>
     void post_once(Take&& take, MakeTask&& make_task) {
-        std::function<void()> dropped;
+        // Takes the callback in either case below. Unless the delivery task is
+        // queued, the callback is destroyed with `held`, after the lock is
+        // released.
+        const held_task_ptr_t held = hold_task(nullptr);
         std::lock_guard lock(mutex_);
         auto callback = take();
         if (!callback || cancelled_ || terminal_posted_ || !dispatcher_) {
-            // Destroyed after the lock is released, with `dropped`.
-            dropped = [callback = std::move(callback)] {};
+            *held = [callback = std::move(callback)] {};
             return;
         }
         terminal_posted_ = true;
-        dispatcher_->post(make_task(std::move(callback)));
+        *held = make_task(std::move(callback));
+        dispatcher_->post(run_held_task(held));
     }
 
 private:
